The line editor tests can pass without the edit having gone the way the test means. `Edit` leaves `ended` set from an earlier edit, a key script that does not parse goes unnoticed, and several tests that finish with RETURN never check that RETURN ended the line. The graph-screen help test would even pass if F1 did nothing, because its ESC would then leave the line with the same picture. Each edit should report its own outcome, bad scripts should fail, and the RETURN and help tests should prove what they claim.

The fixture keeps two records of how an edit went. `end` holds the `EditEnd` that `EditLine` returned, and `ended` says that the keys ran out while the editor still waited. At its start, `Edit` resets `end` but not `ended`. Once a script has run out, `ended` therefore stays true for every later edit in the same test, whatever that edit does.

`F1ShowsHelpPageFive` shows the cost of this. Its first edit, `AB{F1}`, stops inside the help with `ended` true, so the test writes `ended = false` by hand before the second edit. Without that line, its `EXPECT_FALSE(ended)` would fail on a perfectly good run. A new test with two edits would have to remember the same step, and that knowledge belongs in `Edit`.

The second weakness is that the exception for exhausted keys is caught quietly. This is right for tests that want to look at the screen while the editor waits, but it means that a test ending in `{ENTER}` has to check that the line was really left. Several do not. `TypingIntoAFullLineDropsTheLastCharacter` looks at the buffer, the column and the row, and none of these says whether RETURN was ever handled.

`LeftAndBackspaceStopAtTheFirstColumn` is the weakest of them. It starts with the buffer `AB` at column 10 and expects the buffer `AB` at column 10. If the script delivered no keys at all, `RunEnded` would be caught, `end` would be empty, and both present checks would still hold. With a check of `end`, the same run fails, because an empty optional is not `EditEnd::kReturn`.

I also want that test to show that the keys did something. A second script can play the same moves and then type `c` before RETURN. The cursor should be back on the first column by then, so the character goes in front of `AB`. The buffer becomes `CAB` and the column becomes 11, and neither value is a starting value.

The third weakness is in how scripts are read. The tests take `ParseScript(...).items` and drop the rest of the result, although `ScriptParseResult` carries `ok`, an error text and a position. A misspelt key name would then show up, at best, as a puzzling difference in a buffer. I will route the scripts through one small helper that expects `ok` to be true and prints the script, the place and the error when it is not.

That helper can be an ordinary function in the unnamed namespace, because the fixtures and tests that need it all live in this translation unit. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this one returns the items. The test goes on after the failure, but it is already marked as failed and the message names the cause.

The most serious case is `HelpFromTheGraphScreenRestoresIt`. It plays `1{F1}{ESC}{ENTER}` and compares the screen with a reference that played `1{ENTER}`. Suppose F1 were ignored. The ESC would then end the line with `1` on the screen, `EditLine` would return `kEscape`, and RETURN would never be read. The mode would still be 12 and the picture would most likely match, so the test would pass without the help ever opening.

The return value already tells the two runs apart, but both calls of `EditLine` in that test discard it. Expecting `kReturn` from each settles the matter: with a working F1, the help takes the ESC and RETURN ends the line, while with an ignored F1 the result is `kEscape` and the check fails. I will also check the buffer, and assert that the reference PC accepted mode 12, since a refused mode would make the reference meaningless.

A companion case with `1{F1}{ESC}{ESC}` covers the other way out. There the expected ending is `kEscape`, which an ignored F1 would also give after the first ESC. The test therefore needs `host.finished()` as well: it is true only once the whole script has been played, so an edit that stops at the first ESC leaves one key over and fails.

The parameterised help test has a related gap. `LeavesTheScreenAsItWas` compares `plain` with `withHelp` and nothing else. If neither run ever reached its graphics mode, both would report the same wrong mode and the comparison could still succeed. I will tie `plain.mode` to the parameter and check that `1` and `2` stand at columns 5 and 6 of row 2, where the prompt puts the typed line.

For the same test I add a run that stops inside the help, with the script `1{F1}`. The help runs on the text screen and the calculator's page is page 5, so the mode should be `kTextMode` and the cell at row 1, column 44 should hold `5`. This uses the same landmark as the text-screen help test and shows, for every listed mode, that the screen really was taken away before it was given back.

I considered making `Edit` itself work out the expected ending from the last key of the script. That breaks down with the help: in `AB{F1}{ESC}` the last key is ESC, yet the line is still open afterwards. Stating the expected ending in each test is longer, but it reads plainly and puts the failure at the right test. The help rule deserves its own case, where the first ESC leaves the line open and a second one ends it with the buffer `AB`.

Finally, the reset needs a test of its own. Playing `AB`, then `{ENTER}`, then `A` on one fixture should give a run that ran out, a run that ended with `kReturn`, and again a run that ran out with no ending. Under the present `Edit`, the middle step fails because `ended` is still true from the first. With both records cleared at the start, all three steps describe their own edit. The editor's behaviour is not touched, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/headless_host.h"
@@ -12,12 +13,22 @@
 namespace curvarium {
 namespace {
 
+// The items of a key script. A script that does not parse fails the test that plays it.
+std::vector<ScriptItem> KeyScript(const std::string& keys) {
+    const ScriptParseResult parsed = ParseScript(keys);
+    EXPECT_TRUE(parsed.ok) << "\"" << keys << "\", line " << parsed.errorLine << ", column "
+                           << parsed.errorColumn << ": " << parsed.error;
+    return parsed.items;
+}
+
 // The editor on a stretch of the text screen, columns 10 to 14 of row 5 (five characters).
 class LineEditing : public ::testing::Test {
   protected:
     void Edit(const std::string& keys, const std::string& preset = "", int column = 10) {
+        // The outcome of an earlier edit must not read as the outcome of this one.
         end.reset();
-        host = std::make_unique<HeadlessHost>(ParseScript(keys).items);
+        ended = false;
+        host = std::make_unique<HeadlessHost>(KeyScript(keys));
         pc.AttachHost(host.get());
         program.editor.row = 5;
         program.editor.firstColumn = 10;
@@ -49,6 +60,7 @@
 
 TEST_F(LineEditing, TypingIntoAFullLineDropsTheLastCharacter) {
     Edit("x{ENTER}", "ABCDE");
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.buffer, "XABCD");
     EXPECT_EQ(program.editor.column, 11);
     EXPECT_EQ(Row(5), "XABCD ");
@@ -56,23 +68,33 @@
 
 TEST_F(LineEditing, AtTheLastColumnTheTypedCharacterReplacesTheLastOne) {
     Edit("z{ENTER}", "ABCDE", 14);
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.buffer, "ABCDZ");
     EXPECT_EQ(program.editor.column, 14);
 }
 
 TEST_F(LineEditing, RightStopsOneAfterTheLastCharacter) {
     Edit("{RIGHT}{RIGHT}{RIGHT}{RIGHT}{ENTER}", "AB");
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.column, 12);
 }
 
 TEST_F(LineEditing, LeftAndBackspaceStopAtTheFirstColumn) {
     Edit("{RIGHT}{LEFT}{LEFT}{LEFT}{BS}{BS}{ENTER}", "AB");
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.column, 10);
     EXPECT_EQ(program.editor.buffer, "AB");
+
+    // The line above ends as it began; a character typed after the same keys shows the place.
+    Edit("{RIGHT}{LEFT}{LEFT}{LEFT}{BS}{BS}c{ENTER}", "AB");
+    EXPECT_EQ(end, EditEnd::kReturn);
+    EXPECT_EQ(program.editor.column, 11);
+    EXPECT_EQ(program.editor.buffer, "CAB");
 }
 
 TEST_F(LineEditing, BackspaceAndDeleteRemoveAroundTheCursor) {
     Edit("{RIGHT}{RIGHT}{BS}{DEL}{ENTER}", "ABCD");
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.buffer, "AD");
     EXPECT_EQ(program.editor.column, 11);
     EXPECT_EQ(Row(5).substr(0, 3), "AD ");
@@ -93,6 +115,7 @@
 TEST_F(LineEditing, ReturnOnAnEmptyLineGivesAnEmptyBuffer) {
     Edit("{ENTER}");
     EXPECT_EQ(program.editor.buffer, "");
+    EXPECT_EQ(end, EditEnd::kReturn);
 }
 
 TEST_F(LineEditing, EscapeLeavesTheBufferAsTyped) {
@@ -103,6 +126,7 @@
 
 TEST_F(LineEditing, ControlKeysAndOtherExtendedKeysDoNothing) {
     Edit("A{TAB}{UP}{F3}{HOME}B{ENTER}");
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.buffer, "AB");
 }
 
@@ -117,6 +141,7 @@
     EXPECT_EQ(pc.text().Cell(5, 10).bg, 3);
 
     Edit("AB{LEFT}{ENTER}");
+    EXPECT_EQ(end, EditEnd::kReturn);
     for (int c = 10; c <= 12; ++c) {
         EXPECT_EQ(pc.text().Cell(5, c).fg, 0) << c;
         EXPECT_EQ(pc.text().Cell(5, c).bg, 3) << c;
@@ -129,19 +154,46 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(pc.ReadCell(1, 44), '5');
 
-    ended = false;
     pc.SetColour(0, 3);
     pc.ClearScreen();
     Edit("AB{F1}{ESC}C{ENTER}");
     EXPECT_FALSE(ended);
+    EXPECT_EQ(end, EditEnd::kReturn);
     EXPECT_EQ(program.editor.buffer, "ABC");
     EXPECT_EQ(Row(5).substr(0, 4), "ABC ");
     EXPECT_NE(pc.ReadCell(1, 44), '5');
 }
 
+// The ESC that leaves the help keeps the line open; the next one ends it.
+TEST_F(LineEditing, EscapeInTheHelpKeepsTheLineOpen) {
+    Edit("AB{F1}{ESC}");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(Row(5).substr(0, 3), "AB ");
+
+    Edit("AB{F1}{ESC}{ESC}");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(end, EditEnd::kEscape);
+    EXPECT_EQ(program.editor.buffer, "AB");
+}
+
+// Keys that ran out in one edit do not count as run out in the next.
+TEST_F(LineEditing, EachEditTellsItsOwnOutcome) {
+    Edit("AB");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(end.has_value());
+    Edit("{ENTER}");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(end, EditEnd::kReturn);
+    Edit("A");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(end.has_value());
+}
+
 // Each edit tells its own ending, so a RETURN after an earlier ESC reads as RETURN.
 TEST_F(LineEditing, AReturnAfterAnEscapeEndsWithReturn) {
     Edit("{ESC}");
+    EXPECT_EQ(end, EditEnd::kEscape);
     Edit("{ENTER}");
     EXPECT_EQ(end, EditEnd::kReturn);
 }
@@ -190,9 +242,9 @@
 }
 
 TEST_F(GraphicsCursor, EditingLeavesTheCellAsItWas) {
-    HeadlessHost host(ParseScript("12{BS}{ENTER}").items);
+    HeadlessHost host(KeyScript("12{BS}{ENTER}"));
     pc.AttachHost(&host);
-    EditLine(program);
+    EXPECT_EQ(EditLine(program), EditEnd::kReturn);
     EXPECT_EQ(program.editor.buffer, "1");
     EXPECT_EQ(program.editor.column, 6);
     // The cursor is hidden at the end: the cell after the "1" is a plain blank again.
@@ -202,7 +254,7 @@
 // F1 on a graph screen: the help runs on the text screen, then the graph, the prompt and the line
 // come back exactly.
 TEST_F(GraphicsCursor, HelpFromTheGraphScreenRestoresIt) {
-    HeadlessHost host(ParseScript("1{F1}{ESC}{ENTER}").items);
+    HeadlessHost host(KeyScript("1{F1}{ESC}{ENTER}"));
     pc.AttachHost(&host);
     program.editor.buffer.clear();
     std::vector<std::uint8_t> afterTyping;
@@ -212,19 +264,31 @@
         Program reference(other);
         reference.profile = program.profile;
         reference.editor = program.editor;
-        other.SetGraphicsMode(12);
+        ASSERT_TRUE(other.SetGraphicsMode(12));
         other.DrawLine(0, 0, 100, 100, 4);
         other.Locate(30, 1);
         other.Print("x =");
-        HeadlessHost otherHost(ParseScript("1{ENTER}").items);
+        HeadlessHost otherHost(KeyScript("1{ENTER}"));
         other.AttachHost(&otherHost);
-        EditLine(reference);
+        EXPECT_EQ(EditLine(reference), EditEnd::kReturn);
         afterTyping = other.frame().pixels();
-        EditLine(program);
+        // RETURN, not ESC: without the help the ESC would leave the line, with the same picture.
+        EXPECT_EQ(EditLine(program), EditEnd::kReturn);
+        EXPECT_EQ(program.editor.buffer, "1");
         EXPECT_EQ(pc.modeId(), 12);
         EXPECT_EQ(pc.frame().pixels(), afterTyping);
         EXPECT_EQ(pc.text(), other.text());
     }
+}
+
+// The first ESC belongs to the help, the second one ends the line: both keys are used.
+TEST_F(GraphicsCursor, EscapeAfterTheHelpEndsTheLine) {
+    HeadlessHost host(KeyScript("1{F1}{ESC}{ESC}"));
+    pc.AttachHost(&host);
+    EXPECT_EQ(EditLine(program), EditEnd::kEscape);
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(program.editor.buffer, "1");
+    EXPECT_EQ(pc.modeId(), 12);
 }
 
 }  // namespace
@@ -288,7 +352,7 @@
     };
     Screen After(const std::string& keys) {
         Pc pc;
-        HeadlessHost host(ParseScript(keys).items);
+        HeadlessHost host(KeyScript(keys));
         pc.AttachHost(&host);
         Program program(pc);
         program.profile.graphicsMode = static_cast<std::int16_t>(GetParam().mode);
@@ -313,6 +377,14 @@
 TEST_P(HelpFromEveryGraphMode, LeavesTheScreenAsItWas) {
     const Screen plain = After("12");
     const Screen withHelp = After("1{F1}{ESC}2");
+    // The line really stands on the graph screen, and the help really takes that screen away.
+    EXPECT_EQ(plain.mode, GetParam().mode);
+    EXPECT_EQ(plain.text.Cell(2, 5).ch, '1');
+    EXPECT_EQ(plain.text.Cell(2, 6).ch, '2');
+    const Screen help = After("1{F1}");
+    EXPECT_EQ(help.mode, mode::kTextMode);
+    EXPECT_EQ(help.text.Cell(1, 44).ch, '5');
+
     EXPECT_EQ(withHelp.mode, plain.mode);
     EXPECT_EQ(withHelp.pixels, plain.pixels);
     EXPECT_EQ(withHelp.text, plain.text);
